The copy job tests can judge a cancelled copy too early. After a cancel the job is idle at once, and the tests then allow a fixed 100 ms for the unpacking to answer. If its last writes take longer, the results are read before the answer arrives, and the stick's folder is removed while files may still be written to it. The tests should wait until the started unpackings have answered, and a failed check should leave no copy running. A copy cancelled while files are being written, with no new start, should be covered too.

The weak point is how these tests decide that a copy is over. `settled()` waits only for `!job->isRunning()`, and its own comment says that this is true at once right after a cancel. A cancelled unpacking, however, has a worker that may still be busy. Being idle and having nothing left that touches the stick are two different states, and the fixture knows only the first one.

In `transitions()` the difference is bridged by `QTest::qWait(100)`, with the remark that a cancelled unpacking's answer comes in. That is a guess about timing. Nothing checks that the answer did come in, so on a slow machine the comparisons after it describe the state before the answer. If the job reacted wrongly to a late answer, the test would still pass.

Take a start followed by a cancel, with a worker that needs 400 ms to make its last data durable. Under the present lines `settled()` returns true immediately, the wait ends after about 100 ms, and the results are compared some 300 ms before the answer. Under the new lines `settled()` keeps the event loop running for the whole 400 ms, and the 100 ms wait comes after that, so the comparisons see what the answer led to.

The second problem is the order of the members. `screens` is declared before `stickDir`, so the folder is destroyed first. The screen context keeps a share of the copy job, so the job and its unpackers outlive the folder they write into. A worker still busy at that moment can write below a folder that is being removed, which may leave files behind. Declaring `stickDir` before `screens` reverses this.

The order alone does not cover a check that fails halfway. `QVERIFY` returns from the test function, and the fixture is torn down with a copy possibly still running. I therefore give `Fixture` a destructor that cancels a running job and then calls `settled()`. After a passing test the job is idle and the unpackers have answered, so the destructor costs nothing there.

The unpacker already offers the right question. `UnzipperManager::isWorking()` stays true while a started unpacking has no answer, and this includes a cancelled one that is still making its data durable. I prefer it to the status, which says where the unpacking stands but not whether the worker has let go. I also prefer it to a longer fixed wait, which would slow every row down and still be a guess.

To ask that question the fixture has to remember its unpackers. `job->unzipper()` is not enough, because after a second start it probably names the new one while the old one is the one in doubt. So a `track()` function counts the unpacking and keeps a `QPointer` to its manager. The job is free to delete a manager once it has answered, and a null entry then simply counts as not working.

I put the additional condition into `settled()` itself rather than into a second function that each test must remember to call. Both existing callers want the stronger meaning, and the limit of 60 seconds stays. An unpacker that was set up but cancelled before its unpacking started reports that it is not working, so it does not hold the wait up.

The 100 ms wait in `transitions()` stays, but its purpose changes. The answers are in by then, and the pause gives the job time to act on the last of them. After it I check once more that the job is not running, because a late answer that took a stopped copy up again would otherwise show only indirectly. None of the existing comparisons is dropped.

`copyAgainDoesNotWaitForTheCancelledUnpacking()` has a related lifetime problem. Its `cancelled` and `stillThere` are declared after the fixture, so they go before it, and its `QTimer::singleShot` has no context object. Now that the fixture's destructor can run the event loop, a callback could reach variables that no longer exist. `stillThere` therefore has to be declared before `f`, and the timer gets the job as its context, so that a pending call is dropped if the job goes.

That test also replaces the counting hook with its own, so its unpackers would escape the new tracking. I move the part that waits for the first progress above 0 into the fixture as `onFirstWrite()`, which tracks every unpacker and runs an action once from the event loop. The reason for going through the event loop is unchanged: the manager must not be cancelled from inside its own progress report.

The same helper makes the missing case easy to write. Cancelling when files are already being written and then not starting again is where a late answer matters most, because no second copy hides its effect. The new test checks that the job is idle directly after the cancel. Once the answer is in, it checks that the job is still idle, the phase is `WorkflowPhase::downloaded`, `unpackings` is 1 and `ACTIVATION/zun.bin` is absent.

I considered asserting in the new test that the worker is still working right after the cancel. With a small package the worker may be done almost as soon as it reports its first progress, so such a check would depend on the speed of the machine. A copy finishing before the cancel is a much smaller concern, since the job probably needs its one-second poll to notice the end of the unpacking, and the action runs on the next pass through the event loop.

The "copy again" test keeps its meaning. It still requires that the first manager exists right after the three calls, that the second copy completes, and that the first manager is deleted in the end. I add a comparison of `unpackings` with 2 at the end, since the earlier wait only shows that the count reached 2 at some point, not that it stayed there. The description at the top of the file also has to say that the tests wait for the unpackings and not just for the job.

@@ -2,8 +2,8 @@
  * Runs the workflow's copy job on real files, from the downloaded package to a temporary folder in
  * place of the stick, and checks where it ends. The fixture brings the workflow to the point where
  * the download is finished; the tests then send the job or the workflow events and wait in the
- * event loop until the job is idle. Results are read from the workflow's state, the number of
- * unpackings and a file on the stick.
+ * event loop until the job is idle and every started unpacking has answered. Results are read from
+ * the workflow's state, the number of unpackings and a file on the stick.
  */
 #include "service/account_loader.h"
 #include "screen_context.h"
@@ -20,11 +20,18 @@
 // and a folder that stands for the stick; no widget anywhere.
 struct Fixture
 {
+    // Declared before the screens, which share the job: the folder goes only after everything that
+    // writes into it.
+    QTemporaryDir stickDir;
     ScreenContext screens;
-    QTemporaryDir stickDir;
-    // Raised through onUnzipper once for each unpacking that is set up; a refused start leaves it
-    // as it is.
+    // Raised through track() once for each unpacking that is set up; a refused start leaves it as
+    // it is.
     int unpackings = 0;
+    // The managers of those unpackings, in order; an entry becomes null when its manager is
+    // deleted.
+    QList<QPointer<UnzipperManager>> unzippers;
+    // Set by onFirstWrite() when its action is due, so that the action runs once.
+    bool firstWrote = false;
     std::shared_ptr<CopyJob> job;
 
     // Follows the order of the workflow: account, vehicle, update, stick, package, end of the
@@ -48,15 +55,61 @@
         QFile::copy(DevDownloadController::packagePath(),
                     DownloadController::finalFilePath(screens.downloadFolder(), update.fileName()));
         screens.views.finishDownload();
-        screens.onUnzipper = [this](UnzipperManager &) { ++unpackings; };
+        screens.onUnzipper = [this](UnzipperManager &manager) { track(manager); };
         job = screens.context().copyJob;
     }
 
-    // Runs the event loop until the job is idle, for 60 seconds at most. It is true at once when
-    // nothing runs, for instance right after a cancel.
+    // A check that fails leaves its test at once, perhaps in the middle of a copy: that copy ends
+    // here, while the stick and the screens still exist.
+    ~Fixture()
+    {
+        if (job->isRunning())
+            job->cancel();
+        settled();
+    }
+
+    // Counts an unpacking and remembers its manager; every onUnzipper hook goes through here.
+    void track(UnzipperManager &manager)
+    {
+        ++unpackings;
+        unzippers.append(QPointer<UnzipperManager>(&manager));
+    }
+
+    // Runs the action once, when the first unpacking is writing files; later unpackings are only
+    // tracked.
+    void onFirstWrite(std::function<void()> action)
+    {
+        screens.onUnzipper = [this, action](UnzipperManager &manager) {
+            track(manager);
+            if (unpackings > 1)
+                return;
+            manager.unzipProgress().addListener([this, action](const double &progress) {
+                // Waits for the first progress above 0, so that files are really being written.
+                if (progress <= 0 || firstWrote)
+                    return;
+                firstWrote = true;
+                // Puts the action in the event loop, so the manager is not cancelled from inside
+                // its own progress report.
+                QTimer::singleShot(0, job.get(), [action] { action(); });
+            });
+        };
+    }
+
+    // Whether a worker still has to answer; a cancelled one may be making its last data durable.
+    bool unpackerWorking() const
+    {
+        for (const QPointer<UnzipperManager> &unzipper : unzippers)
+            if (unzipper && unzipper->isWorking())
+                return true;
+        return false;
+    }
+
+    // Runs the event loop until the job is idle and every started unpacking has answered, for 60
+    // seconds at most. The job alone is not enough: it is idle right after a cancel, while the
+    // cancelled unpacking may still be writing.
     bool settled()
     {
-        return QTest::qWaitFor([this] { return !job->isRunning(); }, 60000);
+        return QTest::qWaitFor([this] { return !job->isRunning() && !unpackerWorking(); }, 60000);
     }
 };
 
@@ -135,7 +188,9 @@
             QVERIFY(!QFile::exists(f.stickDir.filePath("ACTIVATION/zun.bin")));
         }
         QVERIFY(f.settled());
-        QTest::qWait(100); // a cancelled unpacking's answer comes in
+        // The started unpackings have answered; this leaves time for what the last answer sets off.
+        QTest::qWait(100);
+        QVERIFY(!f.job->isRunning());
         QCOMPARE(f.screens.views.copyFinished(), finished);
         // A copy that was stopped falls back to the downloaded state, so the package can be copied
         // again without a new download.
@@ -144,40 +199,47 @@
         QCOMPARE(QFile::exists(f.stickDir.filePath("ACTIVATION/zun.bin")), finished);
     }
 
+    // A cancel while files are being written, with no new start after it: the
+    // unpacking's answer comes when the job is already idle and neither takes
+    // the copy up again nor finishes it.
+    void answerOfACancelledUnpackingChangesNothing()
+    {
+        // Before the fixture, whose end may still run the event loop.
+        bool idleAfterCancel = false;
+        Fixture f;
+        f.onFirstWrite([&] {
+            f.job->cancel();
+            idleAfterCancel = !f.job->isRunning();
+        });
+        f.job->start();
+        QVERIFY(f.settled());
+        // Also shows that the cancel did take place.
+        QVERIFY(idleAfterCancel);
+        QTest::qWait(100);
+        QVERIFY(!f.job->isRunning());
+        QCOMPARE(f.screens.views.phase(), WorkflowPhase::downloaded);
+        QCOMPARE(f.unpackings, 1);
+        QVERIFY(!QFile::exists(f.stickDir.filePath("ACTIVATION/zun.bin")));
+    }
+
     // "Copy again" right after a cancel: the cancelled unpacking is not
     // waited for on the caller's stack (on a slow stick its last writes take
     // a while); the new one starts once it answered and ends with a
     // complete stick.
     void copyAgainDoesNotWaitForTheCancelledUnpacking()
     {
+        // Before the fixture, whose end may still run the event loop.
+        bool stillThere = false;
         Fixture f;
-        // Becomes null by itself when the manager is deleted, which lets the test watch its
-        // lifetime without owning it.
-        QPointer<UnzipperManager> cancelled;
-        bool stillThere = false;
-        f.screens.onUnzipper = [&](UnzipperManager &manager) {
-            // Only the first unpacking is to be cancelled; the second one is counted and left
-            // alone.
-            if (++f.unpackings > 1)
-                return;
-            manager.unzipProgress().addListener([&](const double &progress) {
-                // Waits for the first progress above 0, so that files are really being written,
-                // and acts on it once.
-                if (progress <= 0 || cancelled)
-                    return;
-                cancelled = &manager;
-                // Puts the calls in the event loop, so the manager is not cancelled from inside
-                // its own progress report.
-                QTimer::singleShot(0, [&] {
-                    f.job->cancel();
-                    f.job->restart();
-                    f.job->start();
-                    // If cancel() or start() had waited for the old unpacking to end and be
-                    // deleted, the pointer would be null here.
-                    stillThere = !cancelled.isNull();
-                });
-            });
-        };
+        // Only the first unpacking is cancelled; the second one is counted and left alone.
+        f.onFirstWrite([&] {
+            f.job->cancel();
+            f.job->restart();
+            f.job->start();
+            // If cancel() or start() had waited for the old unpacking to end and be deleted, the
+            // pointer would be null here.
+            stillThere = !f.unzippers.first().isNull();
+        });
         f.job->start();
         // The second unpacking can begin only after the timer's calls, so stillThere has its value
         // by then.
@@ -186,7 +248,9 @@
         QVERIFY(f.settled());
         QVERIFY(f.screens.views.copyFinished());
         QVERIFY(QFile::exists(f.stickDir.filePath("ACTIVATION/zun.bin")));
-        QVERIFY(QTest::qWaitFor([&] { return cancelled.isNull(); }));
+        // The cancelled unpacking's manager does not stay behind, and no third one was made.
+        QVERIFY(QTest::qWaitFor([&] { return f.unzippers.first().isNull(); }));
+        QCOMPARE(f.unpackings, 2);
     }
 };
 
